The point containment checks of the frustum, oriented box, cylinder and axis-aligned box should be tested more tightly. Today the frustum mask is tried with no bit set but not one plane at a time. The oriented box is tried without its optional tolerance and not on its faces. Cylinder containment is not covered, and neither the one-point nor the empty axis-aligned box is asked to refuse a point. Please cover these cases with values that can be worked out by hand. A wrong comparison, a mixed-up mask bit or an ignored tolerance would otherwise go unnoticed.

The four volumes each answer the question whether a point is inside, but the present checks leave easy mistakes open. For the frustum, the lines at the end of the plane test set `Mask` to 0 and expect a point at x = 1e6 to count as inside. That proves that disabled planes are skipped together. It does not prove that bit i belongs to plane i, so an `IsPointInside` that reads the bits in reverse order would still pass that check.

The oriented box has one accepted point, (0.5, 0.5, 5.5), and one refused point, (2.5, 0.5, 5.5), and both calls leave out the second argument. `ContainsPoint` also takes a tolerance that defaults to 0, and its contract is an inclusive comparison with extent plus tolerance on all three axes. A version that ignored the tolerance, or that used a strict comparison, would give the same two answers. The refused point exceeds the box along x, so these two points say nothing about a missing check along y or z.

For the frustum I reuse `f` and the `expected` table, which should still hold the planes of the cube from -1 to 1, each with D equal to 1. Taking -2 times a normal gives a distance of -1 to that plane, 3 to the opposite plane and 1 to the other four. For the normal (-1, 0, 0) the point is (2, 0, 0). With just its own bit set it must be refused, and with the other five bits set it must be accepted. The camera frustum would also work, but its planes are rounded and the distances could not be read off so easily. The point at -1 times the normal has distance 0 and must be inside with all planes enabled, because the contract is distance >= 0.

For the box I step from the centre to each of the six faces and then 0.5 further. The volume comment gives full sizes of 2, 4 and 6, so the extents are 1, 2 and 3. Along x the offset is first 1, which is accepted without a tolerance. At 1.5 the point is refused with a tolerance of 0.25, since the limit is 1.25, and accepted with 0.5, since the limit is then exactly 1.5. Halves and quarters are exact in binary, so I can test the limit itself rather than a value near it.

The cylinder gets a test of its own, because the existing one is about transforming and the record layout. I pick the z axis, since a new cylinder has the y axis and code that ignored `Axis` in favour of that default should fail. `Height` is the full height, so with a height of 2 the caps lie at z = -1 and z = 1. Points at z = -1.1 and 1.1 must be refused with a tolerance of 0.05 and accepted with 0.2. If the full height were used as the half height, the first of these expectations would fail.

Across the axis, the useful sample is 0.4 along x and 0.4 along y. Its distance from the axis is about 0.566, which is more than the radius of 0.5, although each component alone is smaller than the radius. This separates a round cross-section from a square one. A tolerance of 0.05 gives 0.55 and still refuses it, while 0.2 gives 0.7 and accepts it. I keep away from the exact surface here, because the radial distance probably involves a square root or squared values, and the header does not promise a result for equality as plainly as it does for the box.

For the axis-aligned box, the lines around the single point compare `Min` and `Max` but do not ask the box about any point. The box around (1, 2, 3) must contain (1, 2, 3), because its bounds are inclusive. It must refuse that point once any one component moves by 0.5 in either direction, for example (1.5, 2, 3). The empty box must refuse (1, 2, 3) as well, as its declaration states. A `ContainsPoint` that always returned true, or that checked one bound alone, would fail here.

All the new expectations rest on the documented contracts of these classes, so nothing outside the tests has to change. The existing checks stay as they are, and the loops stream the plane or component index, or the z value for the caps, so that a failure shows which case broke. I considered random points checked against a second formula, but that formula would largely repeat the implementation, and random samples almost never hit a face. A few exact points pin the limits down better.

@@ -371,6 +371,19 @@
   // inside.
   frustum.Mask = 0;
   EXPECT_TRUE(frustum.IsPointInside(ZVector3(1e6f, 0, 0)));
+  // Each bit governs its own plane. In the cube held by f, the point at -2 times a normal has the
+  // distance -1 to that plane and lies in front of the other five.
+  for (int i = 0; i < ZFrustum::PlaneCount; ++i) {
+    const std::int32_t bit = 1 << i;
+    const ZVector3 beyond = expected[i].normal * -2.0f;
+    f.Mask = bit;
+    EXPECT_FALSE(f.IsPointInside(beyond)) << i;
+    f.Mask = ZFrustum::AllPlanes & ~bit;
+    EXPECT_TRUE(f.IsPointInside(beyond)) << i;
+    // On the plane itself the distance is 0, which still counts as inside.
+    f.Mask = ZFrustum::AllPlanes;
+    EXPECT_TRUE(f.IsPointInside(expected[i].normal * -1.0f)) << i;
+  }
 }
 
 TEST(ZPlane3, FromPointsDistanceAndSegmentCrossing) {
@@ -447,6 +460,18 @@
 
   EXPECT_TRUE(box.ContainsPoint(ZVector3(0.5f, 0.5f, 5.5f)));
   EXPECT_FALSE(box.ContainsPoint(ZVector3(2.5f, 0.5f, 5.5f)));
+  // Faces belong to the box, and the tolerance moves each of them outwards. These sums are exact in
+  // binary, so the limits themselves can be tested.
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      ZVector3 p = box.Center;
+      p[k] += side * box.Extent[k];
+      EXPECT_TRUE(box.ContainsPoint(p)) << k;
+      p[k] += side * 0.5f;
+      EXPECT_FALSE(box.ContainsPoint(p, 0.25f)) << k;
+      EXPECT_TRUE(box.ContainsPoint(p, 0.5f)) << k;
+    }
+  }
   // Extents are half sizes, so the volume is 2 * 4 * 6 = 48.
   EXPECT_FLOAT_EQ(box.GetVolume(), 48.0f);
 }
@@ -557,6 +582,26 @@
   EXPECT_FALSE(back.Solid_b);
 }
 
+TEST(ZCylinder3, ContainmentAlongAndAcrossTheAxis) {
+  ZCylinder3 cyl;
+  cyl.Center = ZVector3(1, 0, 0);
+  cyl.Axis = ZVector3(0, 0, 1);
+  cyl.Height = 2.0f;
+  cyl.Radius = 0.5f;
+  // Height is the full one, so the caps lie at z = -1 and z = 1.
+  EXPECT_TRUE(cyl.ContainsPoint(ZVector3(1.0f, 0.0f, 0.9f)));
+  for (float z : {-1.1f, 1.1f}) {
+    EXPECT_FALSE(cyl.ContainsPoint(ZVector3(1.0f, 0.0f, z), 0.05f)) << z;
+    EXPECT_TRUE(cyl.ContainsPoint(ZVector3(1.0f, 0.0f, z), 0.2f)) << z;
+  }
+  // 0.4 along both x and y is 0.57 from the axis: outside the circle, though inside its square.
+  const ZVector3 diagonal(1.4f, 0.4f, 0.0f);
+  EXPECT_TRUE(cyl.ContainsPoint(ZVector3(1.4f, 0.0f, 0.0f)));
+  EXPECT_FALSE(cyl.ContainsPoint(diagonal));
+  EXPECT_FALSE(cyl.ContainsPoint(diagonal, 0.05f));
+  EXPECT_TRUE(cyl.ContainsPoint(diagonal, 0.2f));
+}
+
 TEST(ZAxisAlignedBox, EmptyPointsAndVertices) {
   const ZAxisAlignedBox empty;
   // The bounds start inverted, so the first point replaces both of them without a special case, as
@@ -572,6 +617,16 @@
   one.AddPoint(ZVector3(1, 2, 3));
   EXPECT_EQ(one.Min, ZVector3(1, 2, 3));
   EXPECT_EQ(one.Max, ZVector3(1, 2, 3));
+  // The box of one point contains that point and none beside it; the empty box contains nothing.
+  EXPECT_TRUE(one.ContainsPoint(ZVector3(1, 2, 3)));
+  EXPECT_FALSE(empty.ContainsPoint(ZVector3(1, 2, 3)));
+  for (int c = 0; c < 3; ++c) {
+    for (float step : {-0.5f, 0.5f}) {
+      ZVector3 beside(1, 2, 3);
+      beside[c] += step;
+      EXPECT_FALSE(one.ContainsPoint(beside)) << c;
+    }
+  }
 
   std::mt19937 rng(8);
   ZVector3 pts[40];
